Reading test files and archives back into memory does more work than the data needs. `read_file` collects the whole file in a string stream and then copies it out, and `read_zip` copies every entry's content a second time when it builds the result list. Tests that compare whole documents pay this on each read, and the cost grows with document size. Please make both functions return contents without that second copy. What they return, including the empty string for a file that cannot be opened, and the errors they throw must stay the same.

Both reading functions handle each content twice. In `read_file`, `content << in.rdbuf()` pulls the file into an `std::ostringstream`, whose internal buffer does not know the final size and so has to grow as data arrives. Then `content.str()` builds a new string from that buffer, because `str()` on a named stream returns a copy. For a moment the process holds the whole file twice, plus whatever slack the growing buffer has.

`read_zip` has a quieter form of the same problem. It allocates `content` at `info.size`, which is exactly right, and `zip_fread` fills it. But `entries.push_back({info.name, content, ...})` passes `content` as an lvalue, so the `ZipEntry` gets its own copy and the original is destroyed at the end of the iteration. The `entries` vector also starts without capacity although `count` is already known, so it reallocates as it grows.

Tests use these functions to compare whole documents, and the fuzz seed tests read an extracted document back in the same way. The wasted work is therefore proportional to the size of the documents, and it happens on each read. The decompression and the disk read are needed; the second copy is not.

For archives I want the entry to own its content from the start. A small `read_entry` builds a `ZipEntry` whose `content` already has `info.size` bytes, reads straight into `entry.content`, and returns the entry. `push_back` then receives a temporary and moves it, so the string's buffer passes to the vector untouched. Wrapping `content` in `std::move` inside the existing loop would also avoid the copy, but it leaves a separate local string that someone can easily start copying again. With the entry as the only holder of the bytes, there is nothing left to copy. I also reserve `count` elements before the loop.

For plain files the missing piece is the size. `std::filesystem::file_size` gives it without touching the data, and the overload with an `std::error_code` matters here, since `read_file` does not throw for a missing file today. If the size is unknown, `size_hint` returns 0. Seeking to the end and asking `tellg` is the other common way, but its result for something that is not a regular file is less dependable, and I would rather not allocate on such a number. Iterating over the stream buffer character by character would avoid the stream copy, but it still grows the string step by step.

I treat the size strictly as a hint. `read_file` allocates that many bytes, reads into them, and cuts the string back to `in.gcount()`. If the file turns out shorter, the surplus zero bytes disappear. If it is longer, or if the file system reports 0 for a file that does have data, `append_rest` picks up the remainder in blocks of 4096 bytes until the stream fails. So a wrong size costs time, never content, which keeps the present meaning of reading up to the end.

A file that cannot be opened deserves a closer look. Today the insertion from `in.rdbuf()` delivers no characters and the function returns an empty string. With the new lines, the hint is 0 for a missing path, `in.read` on the failed stream extracts nothing, `gcount()` is 0, and the one pass through `append_rest` appends zero bytes. If the file exists but cannot be opened, the hint may be larger than 0, but the resize to `gcount()` still brings the string down to empty.

Take a file holding `my notes`, which is 8 bytes. Now those bytes go into the stream buffer and are copied again by `str()`. Afterwards the hint is 8, one read fills the string, the resize leaves it at 8, and the follow-up read finds the end of the file. The result is `my notes` either way. For an archive entry of 1,000,000 bytes, `read_zip` today fills one string of that size and copies it into a second one; the new lines allocate one string and move it.

The errors of `read_zip` carry over unchanged. An entry that cannot be opened still throws `cannot open entry`, and a read that does not return the full uncompressed size still throws `short`. `zip_fclose` still runs before the length is compared. Name, content and method come from the same `info` fields, and the entries keep archive order because the loop still counts from 0 to `count`.

One cost remains: a string created at a given size is filled with zero bytes before the read overwrites them. The archive code already does this, and avoiding it would need a buffer type other than `std::string`, which callers receive. A fill is also a smaller price than another full copy. As for headers, `<sstream>` is no longer needed, while the new helpers use types from `<cstddef>`, `<cstdint>` and `<system_error>`.

The behaviour worth pinning down is the content, not the speed. A useful test would write and read back a file longer than 4096 bytes with zero bytes in it, an empty file, and a path that does not exist. For archives, a round trip with an empty entry beside a large one would show that names, contents, methods and order survive.

@@ -2,18 +2,56 @@
  * Gives tests a temporary folder and moves zip archives and plain files between disk and strings
  * in memory. An archive is built through libzip from a list of entries, and reading it back yields
  * the same kind of list, so a test can compare the two. A failed open, add or close, or a short
- * entry read, throws std::runtime_error.
+ * entry read, throws std::runtime_error. Reading normally allocates a content once, at the size that
+ * the archive or the file system gives, and hands it back without a copy.
  */
 #include "zip_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
+
+namespace {
+
+// Bytes to allocate up front for a file's content, or 0 where the file system gives no size.
+std::size_t size_hint(const std::string& path) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    return unknown ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends what is left in the stream; a stream that has already failed adds nothing.
+void append_rest(std::istream& in, std::string& content) {
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+}
+
+// Reads one entry straight into the string that the caller receives.
+ZipEntry read_entry(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_index(archive, index, 0, &info);
+    // info.size is the uncompressed size, so one read has to fill the string exactly.
+    ZipEntry entry{info.name, std::string(info.size, '\0'),
+                   static_cast<zip_int32_t>(info.comp_method)};
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) throw std::runtime_error("cannot open entry");
+    const zip_int64_t got = zip_fread(file, entry.content.data(), entry.content.size());
+    zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(entry.content.size())) throw std::runtime_error("short");
+    return entry;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
@@ -70,17 +108,9 @@
     if (!archive) throw std::runtime_error("not a zip archive: " + path);
     std::vector<ZipEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    entries.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t info;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info);
-        // info.size is the uncompressed size, so one read has to fill the string exactly.
-        std::string content(info.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file) throw std::runtime_error("cannot open entry");
-        const zip_int64_t got = zip_fread(file, content.data(), content.size());
-        zip_fclose(file);
-        if (got != static_cast<zip_int64_t>(content.size())) throw std::runtime_error("short");
-        entries.push_back({info.name, content, static_cast<zip_int32_t>(info.comp_method)});
+        entries.push_back(read_entry(archive, static_cast<zip_uint64_t>(i)));
     }
     zip_discard(archive);
     return entries;
@@ -93,9 +123,13 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content(size_hint(path), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // The size is only a hint: cut the string back if the file was shorter or did not open, and
+    // go on to the real end if it was longer.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    append_rest(in, content);
+    return content;
 }
 
 }  // namespace velmora::testing
